The read-back part of the page totals test does not notice when a text extractor itself fails. If pdftotext or mutool does not start, hangs, crashes or ends with an error, the test takes whatever was written so far as the page's text. That gives one misleading "line not found" failure per expected line, or no failure at all on a page where no line is expected. An extractor run that goes wrong should fail the test once for that page and program, with the program and the reason named, and its output should not be judged.

Extracted starts a program, waits up to 60000 ms and returns the standard output decoded as UTF-8. It ignores the result of waitForFinished, and it looks at neither the exit status nor the exit code. A program that never started, one that is still running after a minute, one that crashed and one that refused the file all come back as an ordinary QString. That string is either empty or cut off at some point, and the caller has no way to tell it from a complete page.

The caller then runs text.contains(line) for each expected line. Suppose pdftotext ends with exit code 1 and writes nothing while page 1 is read. With the present code every entry of lines, and on page 1 every entry of words, produces its own failure of the form "pdftotext: " followed by the line. Each of them claims that the PDF lost a text, although the PDF was never read. With the new code there is one failure for that page and program, which says that pdftotext ended with exit code 1 and carries its standard error.

The second example is worse, because nothing shows at all. The loop runs over lines plus words on page 1, and over lines alone on any other page. If lines is empty on such a page, the loop body never executes, so an extractor that crashes there leaves the test green. The same holds for an extractor that hangs after it has written the expected lines: the partial output satisfies contains, and the timeout goes unmentioned. With the new code both cases fail, because the outcome of the run is checked before the loop and independently of how many lines are expected.

I let Extracted return a testing::AssertionResult and hand the text back through a pointer. This way the reason travels with the result, and EXPECT_TRUE prints it without further formatting at the call site. An optional string would tell the caller that something went wrong but not what, so the reason would need a second channel. Calling ADD_FAILURE inside the helper would report the reason too, but the caller would still need to know whether the text is usable.

At the call site I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An assertion would leave the whole test body at the first failed run, and the other extractor's result for the same page would be lost. Skipping the contains loop for the failed run loses no check, because that run has already failed the test.

The order inside the helper matters. waitForFinished returns false both when the program did not start and when the time ran out, and errorString distinguishes the two, so I read it before doing anything else to the process. After that I kill the process and wait for it, so that a hanging extractor does not outlive the check. For a program that never started, both of these calls do nothing. When waitForFinished returns true the process may still have crashed, so exitStatus is tested before exitCode, whose value means nothing after a crash.

Treating a nonzero exit code as a failure relies on both tools returning 0 when they succeed, which is the usual convention for command-line programs and, as far as I know, what these two do. Messages on standard error alone do not count as a failure, because a tool may warn and still write the full text. Standard error is quoted only once the run has failed anyway. The arguments passed to the two programs keep their values and their order; I only give them a name so that the call stays readable.

The existing cases are the right place to pin this down, since they run both extractors on every page of each document. With working tools they take the success path, where the text is what standard output held, exactly as now, so the contains checks see the same input. The sentence at the top of the test that describes the read-back also has to say that the extractors themselves must end without an error, because that is now part of what is checked.

@@ -8,7 +8,7 @@
 // collision check does); each page's charges line stands at its foot or, where it fits no place
 // there, in the memo rows with a note in its place; an item's charges line is drawn at 6 points or
 // more; each line of the totals and of the charges reads back whole from the PDF by both text
-// extractors.
+// extractors, each of which must run to its end without an error.
 #include "core/ProgramState.h"
 #include "decprint/DeclarationPdf.h"
 #include "decprint/front/FrontPage.h"
@@ -121,12 +121,28 @@
            || t.contains(QStringLiteral("=THB"));
 }
 
-QString Extracted(const QString& program, const QStringList& arguments)
+// Runs a text extractor and hands back in *text what it wrote on its standard output. A failure
+// naming the program and the reason, *text left as it was, when it did not start, did not end
+// within a minute, crashed or ended with an exit code other than 0: what it wrote until then is
+// not the page's text.
+testing::AssertionResult Extracted(const QString& program, const QStringList& arguments, QString* text)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << program.toStdString() << " did not finish: " << why.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with exit code " << p.exitCode()
+                                           << ": " << p.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST_P(PageOneTotalsTest, TheTotalsStayClearOfEachOtherAndOfTheFormAndReadBackWhole)
@@ -212,13 +228,17 @@
                             .split(u' ');
             const QString number = QString::number(page);
             for (const QString& program : {QStringLiteral("pdftotext"), QStringLiteral("mutool")}) {
-                const QString text = program == QStringLiteral("pdftotext")
-                                         ? Extracted(program, {QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                                               number, QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                               pdf, QStringLiteral("-")})
-                                         : Extracted(program, {QStringLiteral("draw"), QStringLiteral("-q"),
-                                                               QStringLiteral("-F"), QStringLiteral("txt"),
-                                                               QStringLiteral("-o"), QStringLiteral("-"), pdf, number});
+                const QStringList arguments =
+                    program == QStringLiteral("pdftotext")
+                        ? QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                      QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}
+                        : QStringList{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                                      QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf, number};
+                QString text;
+                const testing::AssertionResult ran = Extracted(program, arguments, &text);
+                EXPECT_TRUE(ran);
+                if (!ran)
+                    continue;  // no text to judge; the other extractor is still asked
                 for (const QString& line : lines + (page == 1 ? words : QStringList()))
                     EXPECT_TRUE(text.contains(line)) << program.toStdString() << ": " << line.toStdString();
             }
